The random grid scenes in the physics query tests ask each ray for a single hit with no distance limit. The ray query that fills a caller's buffer is therefore checked only against a small hand-made scene, although the grid decides which colliders it visits. Please compare it with testing every collider in the random scenes too. This should cover ample room, too little room, and a distance limit that cuts off the farthest hit. The fixed scene should also pin down which hits a short ray buffer keeps, and what a limit between two hits leaves.

The random scenes exist to prove that the grid behind the queries never changes an answer. For rays, they prove this for one question only. Both random tests call Physics::Raycast and compare its result with NearestHit, a loop over the colliders that remembers the smallest distance. The first test passes only the ray, so it takes the default distance, which the Physics header sets to Infinity. The second passes a mask and a trigger rule, but its distance is also Physics::Infinity.

That leaves RaycastNonAlloc without a comparison at either ray check. Its contract in the Physics header is that it returns the nearest hits, nearest first, as many as the buffer holds. This is harder to satisfy than finding one nearest hit. A traversal that stops once its buffer is full can return hits from an early cell while a nearer one waits in a later cell. A collider that lies in several cells can also be reported twice. Neither fault needs to disturb the single-hit query.

A finite distance is the second gap. The fixed table has a row that is too short and a row that is exactly long enough, and both use a limit around the first hit at 6.5. None of the rows beside them puts a limit between two hits, so they do not show that the nearer hits stay while the farther ones go. In a random scene, a limit also decides where a walk over the cells can end, which is a natural place for an off-by-one-cell mistake.

The reference loop has to change first, because NearestHit throws away everything except the minimum. I replace it with HitsNearestFirst, which collects the collider, distance and normal of each hit and sorts them by distance. The existing checks then read hits.front() where they used best and bestD, so no check is lost. Keeping both functions would mean two copies of the same filter and shape test, and the two could drift apart.

The old loop used a strict comparison, so the earlier collider won a tie. I use std::stable_sort to keep that rule, because the colliders are visited in the order of the vector. Ties are very unlikely with random float positions, but the reference should not quietly change its meaning. The filter still runs before the shape test, and the distance is read only after the shape test returns true.

ExpectBufferedHits then asks the same ray several times. The first call has 400 places and no limit, so the answer should be the full list. The next three calls have one, two and three places, and each should return the front of that list. With one place, the buffered query has to name the same collider as the loop's first entry, which ties it to the single-hit result.

For the limit I take nine tenths of the distance to the farthest hit. This needs no extra random number, so the scenes and queries that the fixed seeds produce today stay as they are. The limit always falls short of the farthest hit, so at least one hit has to go. If the ray has one hit, at distance 10 for example, the limit is 9 and the expected list is empty. If the hits are at 6, 8 and 10, the first two remain.

I considered placing the limit exactly on a hit, since the table treats the maximum as inclusive. In a random scene, that would make the answer depend on the last bit of a float computation. The row with a limit of 6.5 already covers inclusiveness with exact numbers, so the random limit stays away from the boundary by construction. The single-hit query is asked with the same limit, and it should report a hit exactly when the nearest distance is within it.

A correct collider list is not sufficient on its own. A query that keeps a sorted buffer probably moves entries when a nearer hit arrives, and a mistake there could pair one collider with another's data. I therefore also compare the distance, normal and point of each entry with the loop's hit at the same index. The expected list is always a prefix of the sorted hits, so the same index refers to the same hit on both sides.

The fixed scene gets a case for a short ray buffer, beside the one for overlaps. Overlaps keep the first colliders made, while rays keep the nearest, and a ray from x 10 towards -x separates the two rules. Along that line F comes first, then B, A and C. With two places, the result must be F and B. If the query filled its buffer in creation order, C would be in there, because the overlap case keeps C and A.

The numbers in that case can be worked out by hand. The rows put B's near face 2.5 from the origin and its centre at x 3, so its other face is at 3.5 and the distance from x 10 is 6.5. Places two and three of the array lie outside the span and hold a distance of -1, which no hit can have. They must still hold -1 afterwards. A second call with one place and the enemy mask must return B, which shows that the excluded F does not take the only place.

The table gains two rows. From x -10, the ray meets C at 6.5, A at 9.5 and B at 12.5. Under the present rows, a limit of 5 gives nothing and a limit of 6.5 gives C. With a limit of 10, the expected names are C and A. The other row looks down the z axis from z 10, where G is 3.5 away and A is 9.5 away, so a limit of 5 leaves G alone.

Failures in the random tests need to point back to a ray. The helper makes several calls, so its own message gives the room and the limit, and SCOPED_TRACE adds the ray number, and the round where there is one. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong list then ends the test, as a wrong overlap list does today.

Only the tests change, and the checks rest on the documented behaviour of the queries and on ShapeTests as the reference. The extra calls per ray are few, and the reference loop still runs once for each ray. The opening comment should mention the wider ray comparison. I also include the algorithm and span headers directly, because the new code sorts and passes spans itself.

@@ -4,7 +4,9 @@
  * with a loop that puts each collider's world shape through ShapeTests, so the loop gives the
  * answer and the grid behind the queries has to agree with it. The random tests run once for each
  * grid cell size. Results are compared in creation order for overlaps and nearest first for rays,
- * so the lists of colliders kept here must stay in the order they were made.
+ * so the lists of colliders kept here must stay in the order they were made. Each random ray is
+ * asked for one hit and for a buffer of hits: with room for all, with too little room, and with a
+ * distance limit that leaves out the farthest.
  */
 #include "engine/Object.h"
 #include "engine/Plane.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,28 @@
     // With an empty span there is nowhere to write, so the count is 0 even though the sphere
     // covers the scene. The return value is the number written, not the number that would match.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 100, std::span<Collider*>()), 0);
+}
+
+// A ray keeps the nearest hits, where an overlap keeps the first made. Seen from +x the nearest are
+// F and B, although C and A were made before them.
+TEST_F(PhysicsQueryTest, AFullRayBufferKeepsTheNearestHitsAndLeavesTheRestUntouched) {
+    std::array<RaycastHit, 4> buf{};
+    // No hit has a negative distance, so this shows whether the places after the span's end were
+    // written.
+    buf[2].distance = buf[3].distance = -1.0f;
+    const Ray ray({10, 0, 0}, {-1, 0, 0});
+    int n = Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(buf.data(), 2));
+    EXPECT_EQ(Names(buf, n), (std::vector<std::string>{"F", "B"}));
+    // B's face on this side is at x 3.5.
+    EXPECT_NEAR(buf[1].distance, 6.5f, 1e-4f);
+    EXPECT_EQ(buf[2].distance, -1.0f);
+    EXPECT_EQ(buf[3].distance, -1.0f);
+    // F is nearer but masked out, so it must not take the only place.
+    n = Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(buf.data(), 1), Physics::Infinity, LayerMask::GetMask("Enemy"));
+    EXPECT_EQ(Names(buf, n), (std::vector<std::string>{"B"}));
+    // Four places are exactly enough for all on the line.
+    n = Physics::RaycastNonAlloc(ray, buf);
+    EXPECT_EQ(Names(buf, n), (std::vector<std::string>{"F", "B", "A", "C"}));
 }
 
 // A NaN or infinite position has no sensible grid cell. Both colliders must stay out of the
@@ -309,6 +335,8 @@
         {"masked to enemies", {-10, 0, 0}, {1, 0, 0}, inf, LayerMask::GetMask("Enemy"), global, {"A", "B"}, 9.5f, {-1, 0, 0}},
         {"too short", {-10, 0, 0}, {1, 0, 0}, 5.0f, all, global, {}, 0, {}},
         {"exactly long enough", {-10, 0, 0}, {1, 0, 0}, 6.5f, all, global, {"C"}, 6.5f, {-1, 0, 0}},
+        {"limit between the second and third hit", {-10, 0, 0}, {1, 0, 0}, 10.0f, all, global, {"C", "A"}, 6.5f, {-1, 0, 0}},
+        {"limit just past the trigger", {0, 0, 10}, {0, 0, -1}, 5.0f, all, global, {"G"}, 3.5f, {0, 0, 1}},
         {"starting inside a sphere skips it", {0, 0, 0}, {1, 0, 0}, inf, all, global, {"B", "F"}, 2.5f, {-1, 0, 0}},
         {"down onto the box top", {3, 10, 0}, {0, -1, 0}, inf, all, global, {"B"}, 9.5f, {0, 1, 0}},
         {"through trigger, past inactive and disabled", {0, 0, 10}, {0, 0, -1}, inf, all, global, {"G", "A"}, 3.5f, {0, 0, 1}},
@@ -369,24 +397,59 @@
     EXPECT_NEAR(raised.GetDistanceToPoint({7, 5, 1}), 2.0f, 1e-6f);
 }
 
-// The nearest of the colliders that keep(c) which the ray hits, found by testing every one.
+// One hit as the loop over the colliders finds it.
+struct LoopHit {
+    Collider* collider;
+    float distance;
+    glm::vec3 normal;
+};
+
+// The colliders that keep(c) which the ray hits, nearest first, found by testing every one.
 template <class Keep>
-Collider* NearestHit(const std::vector<Collider*>& all, const Ray& ray, float& distance, Keep&& keep) {
-    // Infinity stands for no hit yet, and it is what the caller gets back together with a null
-    // result.
-    distance = Physics::Infinity;
-    Collider* best = nullptr;
+std::vector<LoopHit> HitsNearestFirst(const std::vector<Collider*>& all, const Ray& ray, Keep&& keep) {
+    std::vector<LoopHit> hits;
     for (Collider* c : all) {
         float d;
         glm::vec3 normal;
         // The filter comes first, and d is read only after the shape test has returned true and
-        // set it. The strict comparison lets the earlier collider win a tie.
-        if (keep(c) && ShapeTests::Raycast(c->GetWorldShape(), ray, Physics::Infinity, d, normal) && d < distance) {
-            distance = d;
-            best = c;
-        }
-    }
-    return best;
+        // set it.
+        if (keep(c) && ShapeTests::Raycast(c->GetWorldShape(), ray, Physics::Infinity, d, normal)) {
+            hits.push_back({c, d, normal});
+        }
+    }
+    // A stable sort lets the earlier collider win a tie.
+    std::stable_sort(hits.begin(), hits.end(), [](const LoopHit& a, const LoopHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Asks for the ray's hits with buffers of several sizes and with a distance limit, and compares
+// each answer with the front of `hits`, the loop's list for the same mask and trigger rule.
+void ExpectBufferedHits(const Ray& ray, const std::vector<LoopHit>& hits, int mask, QueryTriggerInteraction triggers) {
+    // More places than any random scene has colliders.
+    std::array<RaycastHit, 400> buf{};
+    auto compare = [&](size_t room, float limit) {
+        std::vector<Collider*> expected, got;
+        for (const LoopHit& h : hits) {
+            if (expected.size() < room && h.distance <= limit) expected.push_back(h.collider);
+        }
+        const int n = Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(buf.data(), room), limit, mask, triggers);
+        for (int i = 0; i < n; ++i) got.push_back(buf[static_cast<size_t>(i)].collider);
+        ASSERT_EQ(got, expected) << "room " << room << " limit " << limit;
+        // The rest of each entry has to belong to its collider too.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(buf[i].distance, hits[i].distance, 1e-4f) << "hit " << i;
+            EXPECT_NEAR(glm::length(buf[i].normal - hits[i].normal), 0.0f, 1e-3f) << "hit " << i;
+            EXPECT_NEAR(glm::length(buf[i].point - ray.GetPoint(hits[i].distance)), 0.0f, 1e-3f) << "hit " << i;
+        }
+    };
+    compare(buf.size(), Physics::Infinity);
+    for (size_t room = 1; room <= 3; ++room) compare(room, Physics::Infinity);
+    if (hits.empty()) return;
+    // Short of the farthest hit, so at least that one has to go; a lone hit leaves nothing.
+    const float limit = hits.back().distance * 0.9f;
+    compare(buf.size(), limit);
+    RaycastHit one;
+    EXPECT_EQ(Physics::Raycast(ray, one, limit, mask, triggers), hits.front().distance <= limit) << "limit " << limit;
 }
 
 // The grid must never change an answer: compare with testing every collider.
@@ -453,14 +516,15 @@
         // floor's top at -4.5 a ray drifts at most 37.5 in x or z, so it ends well within the
         // floor's 200: each ray has something to hit, and the floor must be considered by each.
         Ray ray({pos(rng), 8.0f, pos(rng)}, {pos(rng), -10.0f, pos(rng)});
-        float bestD = 0.0f;
-        Collider* best = NearestHit(all, ray, bestD, [](Collider*) { return true; });
+        const std::vector<LoopHit> hits = HitsNearestFirst(all, ray, [](Collider*) { return true; });
         RaycastHit hit;
         bool got = Physics::Raycast(ray, hit);
-        ASSERT_EQ(got, best != nullptr) << "ray " << q;
+        ASSERT_EQ(got, !hits.empty()) << "ray " << q;
         if (got) {
-            EXPECT_NEAR(hit.distance, bestD, 1e-4f) << "ray " << q;
-        }
+            EXPECT_NEAR(hit.distance, hits.front().distance, 1e-4f) << "ray " << q;
+        }
+        SCOPED_TRACE("ray " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferedHits(ray, hits, LayerMask::Everything, QueryTriggerInteraction::UseGlobal));
     }
 }
 
@@ -656,17 +720,18 @@
             ASSERT_EQ(overlap(std::span(buf.data(), room)), expected) << "round " << round << " query " << q << " into " << room;
 
             const Ray ray({pos(rng), 6.0f, pos(rng)}, {pos(rng), -10.0f, pos(rng)});
-            float bestD = 0.0f;
             // The same filter decides here, so a nearer collider that the mask or trigger rule
-            // excludes must not hide the one behind it.
-            Collider* best = NearestHit(all, ray, bestD, found);
+            // excludes must not hide the one behind it, nor take a place in a short buffer.
+            const std::vector<LoopHit> hits = HitsNearestFirst(all, ray, found);
             RaycastHit hit;
             const bool got = Physics::Raycast(ray, hit, Physics::Infinity, mask, triggers);
-            ASSERT_EQ(got, best != nullptr) << "round " << round << " ray " << q;
-            if (best) {
-                EXPECT_EQ(hit.collider, best) << "round " << round << " ray " << q;
-                EXPECT_NEAR(hit.distance, bestD, 1e-4f) << "round " << round << " ray " << q;
+            ASSERT_EQ(got, !hits.empty()) << "round " << round << " ray " << q;
+            if (got) {
+                EXPECT_EQ(hit.collider, hits.front().collider) << "round " << round << " ray " << q;
+                EXPECT_NEAR(hit.distance, hits.front().distance, 1e-4f) << "round " << round << " ray " << q;
             }
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(ExpectBufferedHits(ray, hits, mask, triggers));
         }
     }
 }
